Style's two colour lookups repeat each other. getColour and getStateColour each spell out how an entry of the Colours section is read, and getStateColour and setColourScheme each spell out how a scheme is found by name, with their own checks for an empty name or an invalid scheme. The fallback colours are split over two functions that differ in a single key. Please state each of these rules once, so that a change to the style document's layout or to a fallback cannot reach one lookup and miss the other. Every colour returned today must stay the same.

Three pieces of knowledge in this code are written down twice. getColour and getStateColour both go to the IDs::Colours child of the style tree, read a property and turn it into text. getStateColour and setColourScheme both go to the IDs::ColourSchemes child and then to the child with the scheme's name. Finally, there are two fallback functions, although one of them only overrides the PLAYBUTTON colour and hands every other key to the other one.

None of this gives a wrong colour today, so this is purely about maintenance. The risk is drift: if the layout of the schemes section changes, setColourScheme could follow it while getStateColour keeps reading the old place. The process-wide lookup and the per-instance lookup would then disagree, and nothing would fail loudly, because an unresolved reference quietly becomes a fallback colour.

The two scheme searches already guard themselves in different shapes. setColourScheme tests the section for validity and the name for emptiness, then tests the scheme in a second step. getStateColour tests the name together with schemeKey, then the scheme, and never tests the section. Both are correct, because getChildWithName on an invalid ValueTree simply returns another invalid tree, but a reader has to work out that the two forms are equivalent.

I therefore want one findScheme helper that takes the style tree and the scheme name and returns the scheme element, or an invalid tree if there is none. The empty name is the one case that needs an explicit check, because a juce::Identifier must not be built from an empty string. A missing section and an unknown name both come out as an invalid tree without further code, so callers have a single condition to consider.

With that helper, setColourScheme shrinks to finding the scheme and loading it if it is valid. The important property is that schemeColours is left alone otherwise. The editor passes in the scheme name from the processor's parameter state, so an unknown name can plausibly arrive there, and the scheme applied before has to survive it. Since loadColourScheme is called only for a valid scheme, it does.

For the Colours section, a small colourEntry helper returns the raw text of an entry. getStateColour takes its key as a juce::String and allows it to be empty, so its check for an empty key has to stay in front of the conversion to juce::Identifier. getColour already receives an Identifier and needs no such check. I keep that difference at the call site instead of pushing it into the helper, which then has one plain job.

The fallback functions become one, fallbackColour, which takes the PLAYBUTTON colour as an argument. I considered keeping the two functions and only dropping the PLAYBUTTON line from the first, since FF888888 is also its default result. That would hide the one real difference again. Passing the colour in means that each lookup states its own choice: FF888888 in getColour and FFE29453 in getStateColour.

A more ambitious step would be to merge the two lookups into one resolver, and I decide against it. getColour converts the reference to upper case and looks in schemeColours, whereas getStateColour keeps the key as written for the fallback and converts it to lower case only for the attribute. getColour also answers a scheme value that starts with "$" with the fixed colour 0xffff00ff, a check that getStateColour does not make. A merged resolver would need a switch for each of these, and it would be harder to read than two short functions.

The nested conditions in getStateColour can go as well. An invalid scheme gives an empty text when a property is read from it, exactly as a missing attribute does. So the lookup can read the value in one expression and then choose between that value and the fallback. The only guard that must remain is the one for an empty schemeKey, which occurs when an entry is just "$", again because of the Identifier built from it.

Take an entry "$PLAYBUTTON" read through getStateColour, with a scheme whose attribute is named playButton. At present schemeKey is "PLAYBUTTON", the attribute requested is "playbutton", the value is empty, and the result is FFE29453 from the state fallback. With the new code the value is empty for the same reason, and fallbackColour returns the FFE29453 that it was given. If getColour meets the same entry while schemeColours has no PLAYBUTTON key, it gives FF888888 both before and after.

A second example is the entry "$primary" in an instance that names an unknown scheme. Today the scheme is invalid, so getStateColour goes to the fallback with "primary", which does not match "PRIMARY", and returns FF888888. The new code reads an empty value from the invalid scheme and reaches the same default. In getColour the same reference is converted to "PRIMARY" first, so its fallback is FFE29453. That asymmetry is existing behaviour, and I leave it as it is.

Callers should notice nothing. Components such as HoverTextButton and GridComponent call getStateColour with an instance's state, while Dialog and ControlPanelLookAndFeel call getColour on the shared Style, and all the public signatures stay as they are. The helpers belong in the anonymous namespace, because they need only the tree, which is a public member of Style, and so the header does not have to change.

Tests should pin down the places where the two lookups differ, since a consolidation could flatten those by accident. The useful cases are an unresolved PLAYBUTTON through both lookups, a lower-case reference with an unknown scheme, and an entry consisting only of "$", which gives FF888888 from both when no scheme resolves it. For setColourScheme, an empty name and an unknown name should each leave schemeColours untouched. StyleTests.cpp already calls setColourScheme and loadColourScheme, so some of this is probably covered there, but I still have to check which cases.

@@ -12,12 +12,13 @@
 
 namespace
 {
-// Colours for scheme references that no scheme resolves. The two lookups differ only in
-// PLAYBUTTON: getStateColour reads attributes in lower case, so it never finds "playButton".
-juce::String fallbackForGetColour (const juce::String& schemeKey)
+// Colour for a scheme reference that no scheme resolves. The two lookups differ only in
+// PLAYBUTTON, so the caller passes that colour: getStateColour reads attributes in lower case
+// and never finds "playButton".
+juce::String fallbackColour (const juce::String& schemeKey, const juce::String& playButtonColour)
 {
     if (schemeKey == "PRIMARY")    return "FFE29453";
-    if (schemeKey == "PLAYBUTTON") return "FF888888";
+    if (schemeKey == "PLAYBUTTON") return playButtonColour;
     if (schemeKey == "DARK")       return "FF262626";
     if (schemeKey == "LIGHT")      return "FFE6E6E6";
     if (schemeKey == "BLACK")      return "FF000000";
@@ -25,10 +26,23 @@
     return "FF888888";
 }
 
-juce::String fallbackForGetStateColour (const juce::String& schemeKey)
+// The text of a "Colours" entry as written in the document, empty when the section or the entry
+// is missing.
+juce::String colourEntry (const juce::ValueTree& styleTree, const juce::Identifier& key)
 {
-    if (schemeKey == "PLAYBUTTON") return "FFE29453";
-    return fallbackForGetColour (schemeKey);
+    return styleTree.getChildWithName (IDs::Colours).getProperty (key).toString();
+}
+
+// The scheme element with exactly this name. Invalid when the schemes section is missing, or
+// when the name is empty or unknown.
+juce::ValueTree findScheme (const juce::ValueTree& styleTree, const juce::String& schemeName)
+{
+    // An Identifier must not be built from an empty string.
+    if (schemeName.isEmpty())
+        return {};
+
+    return styleTree.getChildWithName (IDs::ColourSchemes)
+                    .getChildWithName (juce::Identifier (schemeName));
 }
 } // namespace
 
@@ -39,7 +53,7 @@
 
 juce::Colour Style::getColour (const juce::Identifier& key) const
 {
-    const auto text = tree.getChildWithName (IDs::Colours).getProperty (key).toString();
+    const auto text = colourEntry (tree, key);
 
     // A value without "$" is parsed directly as a colour string.
     if (! text.startsWith ("$"))
@@ -49,7 +63,7 @@
     // look up "PRIMARY".
     const auto schemeKey = text.substring (1).toUpperCase();
     const auto resolved = schemeColours.contains (schemeKey) ? schemeColours[schemeKey]
-                                                             : fallbackForGetColour (schemeKey);
+                                                             : fallbackColour (schemeKey, "FF888888");
 
     // References are followed only one level deep. A scheme value that is itself a reference
     // yields a fixed colour.
@@ -68,8 +82,7 @@
 
     const auto style = getInstance();
     const auto text = key.isEmpty() ? juce::String()
-                                    : style->tree.getChildWithName (IDs::Colours)
-                                                 .getProperty (juce::Identifier (key)).toString();
+                                    : colourEntry (style->tree, juce::Identifier (key));
 
     if (! text.startsWith ("$"))
         return juce::Colour::fromString (text);
@@ -78,35 +91,22 @@
     // only matches upper-case references.
     const auto schemeKey = text.substring (1);
 
-    if (schemeName.isNotEmpty() && schemeKey.isNotEmpty())
-    {
-        const auto scheme = style->tree.getChildWithName (IDs::ColourSchemes)
-                                       .getChildWithName (juce::Identifier (schemeName));
-        if (scheme.isValid())
-        {
-            // An empty or missing attribute falls through to the fallback.
-            const auto value = scheme.getProperty (juce::Identifier (schemeKey.toLowerCase())).toString();
-            if (value.isNotEmpty())
-                return juce::Colour::fromString (value);
-        }
-    }
+    // An invalid scheme reads as empty, just like an empty or missing attribute. All of them
+    // take the fallback.
+    const auto scheme = findScheme (style->tree, schemeName);
+    const auto value = schemeKey.isEmpty() ? juce::String()
+                                           : scheme.getProperty (juce::Identifier (schemeKey.toLowerCase())).toString();
 
-    return juce::Colour::fromString (fallbackForGetStateColour (schemeKey));
+    return juce::Colour::fromString (value.isNotEmpty() ? value
+                                                        : fallbackColour (schemeKey, "FFE29453"));
 }
 
 void Style::setColourScheme (const juce::String& schemeName)
 {
-    const auto schemes = tree.getChildWithName (IDs::ColourSchemes);
-    // A missing schemes section, or an empty or unknown name, returns early, leaving schemeColours
-    // as it was.
-    if (! schemes.isValid() || schemeName.isEmpty())
-        return;
-
-    const auto scheme = schemes.getChildWithName (juce::Identifier (schemeName));
-    if (! scheme.isValid())
-        return;
-
-    loadColourScheme (scheme);
+    // A missing schemes section, or an empty or unknown name, leaves schemeColours as it was.
+    const auto scheme = findScheme (tree, schemeName);
+    if (scheme.isValid())
+        loadColourScheme (scheme);
 }
 
 void Style::loadColourScheme (const juce::ValueTree& scheme)
